The audit trail does not show what a settings change replaced. A profile update records the new name, but the previous company name, branch name, address and phone are overwritten and the audit row does not mention them. A settings save records the submitted keys without saying which of them already existed.

Fill in the "before" side of both audit rows. A profile update should carry the profile as it stood, if there was one. A save with at least one key should list the submitted keys that were already stored. Setting contents stay out of the audit row, and the "after" side stays as it is.

Both write paths end in audit::Log, and both pass std::nullopt as the fourth member of the entry. In audit::Entry that member is `before`, an optional JSON text, and the audit list already returns it for each record. The place for the earlier state therefore exists, but settings operations never fill it.

The gap matters most in UpdateProfile. It runs kRenameBranch with in.name, in.address and in.phone, then kRenameCompany with in.name, and logs an after-image of {"name": in.name}. Once the transaction commits, the old company name, branch name, address and phone are no longer in the rows they came from. The new values can still be read from those rows, so the old ones are what the audit row most needs to keep.

For Save the loss is smaller but real. The row lists the submitted keys, and the upsert treats a new key and an existing key alike. Someone reading the audit row cannot tell whether "taxes" was set for the first time or replaced something. I want the before side to answer that in the same form as the after side, as an object with a "keys" array.

I considered storing the replaced documents themselves in the before-image of a save. The present row deliberately or not carries key names only, and a document can be arbitrarily large. Copying contents into the audit table would change what that table holds much more than this need justifies. The profile is different: it is four short texts, and the after-image already contains one of the new values.

The profile read can use the existing sql::kProfile statement, run through tx.Exec on the transaction before the first rename. CompanyProfile already maps that statement's four columns by position, so I move the mapping into ProfileFrom and let both readers use it. Otherwise two places would have to agree on the column order. Profile lists its fields for JSON encoding, so base::ToJSONText produces the text directly.

I do not call CompanyProfile from inside UpdateProfile, although it returns the right type. It reads through db_, and while a transaction is running such a read takes a separate connection. It also goes through db::Optional, which turns a database failure into a missing value and is documented as unsuitable on a transaction, because a failed statement aborts the transaction. ProfileBefore therefore lets a failure propagate, and WithTx rolls everything back. The cost is that a profile update now also fails if this read fails.

An empty result is not a failure. If kProfile returns no row, ProfileBefore returns std::nullopt and the audit row has no before-image, exactly as today. That is why I use Exec and test Empty rather than QueryRow, which throws NoRowsError and would turn an update that succeeds now into an error.

Take a profile with company and branch both "Old name", address "North side" and phone "100", updated to the name "New name". Under the present lines the entry has no before value and an after value of {"name":"New name"}. Under the new lines before is {"address":"North side","branch":"Old name","company":"Old name","phone":"100"}, in the order Profile lists its fields, and the after expression is untouched.

For Save, KeysBefore runs sql::kSelectAll on the transaction ahead of the upsert and keeps the keys that occur in `at`, the map Save already builds to remove duplicates. Reading first is essential, since after the upsert every submitted key would be present. The statement also returns the documents, which I ignore. A narrower query would transfer less, but the statements live in settings/sql.h, and a settings save is probably rare enough for this to be fine.

Suppose "taxes" is stored and a save submits "taxes" and "printers". Today before is absent. With the new lines it is {"keys":["taxes"]}, so "printers" is recognisably new. If neither key is stored, the result is {"keys":[]}, which I keep distinct from an absent value: it says that nothing was replaced, whereas rows written until now say nothing on the matter. A save with no keys skips the read and keeps an absent before, just as it skips the upsert.

Two limits deserve a comment in the code. The profile statement reads the first active branch, while the update renames the active branches together, so with several of them the before-image describes only the first. The reads also take no row locks, so under PostgreSQL's default isolation level two overlapping updates may both record the same earlier state. Closing that would need a locking statement, which seems out of proportion for an audit detail.

Callers need no change, because the signatures of Save, UpdateProfile and CompanyProfile stay as they are. The visible difference is that the audit list now has a before value on these two actions. The comment at the top describes the audit entry, so it should mention the new content. I also include internal/base/record.h directly, since the file now uses ToJSONText by name.

A test should update a known profile and check all four old values in before, then check that a second update records the values set by the first. For saves, it should cover a mix of stored and new keys, a save where no key is stored yet, giving an empty array, and an empty table, giving no before value. It is also worth checking that no document text appears in the before-image of a save.

@@ -3,12 +3,16 @@
  * settings/sql.h. A request body is split into members by the database, reduced by
  * NormalizeSettingsBody and then stored by Save. Save and UpdateProfile each run their statements
  * and one audit entry in a single transaction, so a failed audit insert undoes the write as well.
+ * The entry's before-image is read in that transaction ahead of the first write: the profile as it
+ * stood for UpdateProfile, and for Save the names of the saved keys that were already stored. The
+ * documents themselves are never copied into the audit.
  * GetView combines two separate reads, the documents and the profile.
  */
 #include <unordered_map>
 
 #include "internal/audit/audit.h"
 #include "internal/base/json.h"
+#include "internal/base/record.h"
 #include "internal/db/optional.h"
 #include "internal/db/sql.h"
 #include "internal/ops/tx.h"
@@ -22,6 +26,35 @@
 // Settings audit rows carry no client address.
 base::Actor WithoutAddress(const base::Actor& actor) {
   return base::Actor{actor.user_id, "", actor.branch_id};
+}
+
+// A row of sql::kProfile: company, branch, address and phone, in that order.
+Profile ProfileFrom(const db::Row& row) {
+  return Profile{row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// The before-image of a profile update, as JSON text; nullopt when there is no profile row. With
+// several active branches it is the first one's, although the update renames them all. A failed read
+// throws: it has aborted the transaction, so the update could not go on without it. No row is locked,
+// so two updates at the same moment may record the same earlier profile.
+std::optional<std::string> ProfileBefore(db::Tx& tx) {
+  db::Result rows = tx.Exec(sql::kProfile);
+  if (rows.Empty()) return std::nullopt;
+  return base::ToJSONText(ProfileFrom(rows[0]));
+}
+
+// The before-image of a settings save: {"keys": [...]} with those of the saved keys that are stored
+// already, so that a key found only in the after-image is a new one. An empty list says that nothing
+// was replaced; nullopt is for a save without any key.
+std::optional<std::string> KeysBefore(db::Tx& tx, const std::unordered_map<std::string, size_t>& saved) {
+  if (saved.empty()) return std::nullopt;
+  std::vector<std::string> replaced;
+  db::Result rows = tx.Exec(sql::kSelectAll);
+  for (const db::Row& row : rows) {
+    std::string key = row.Text(0);
+    if (saved.contains(key)) replaced.push_back(std::move(key));
+  }
+  return base::JSONObject({{"keys", replaced}});
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
 
 std::optional<Profile> Service::CompanyProfile(const base::Context& ctx) {
   return db::Optional("company profile", [&] {
-    db::Row row = db_.QueryRow(ctx, sql::kProfile);
-    return Profile{row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+    return ProfileFrom(db_.QueryRow(ctx, sql::kProfile));
   });
 }
 
@@ -97,17 +129,21 @@
     }
   }
   ops::WithTx(ctx, db_, [&](db::Tx& tx) {
+    // Read ahead of the upsert, after which every saved key would be found.
+    std::optional<std::string> before = KeysBefore(tx, at);
     if (!keys.empty()) {
       tx.Exec(sql::kUpsert, db::ArrayLiteral(keys), db::ArrayLiteral(documents),
               db::NullIfEmpty(actor.user_id));
     }
     audit::Log(tx, WithoutAddress(actor),
-               {"settings.save", "settings", "", std::nullopt, base::JSONObject({{"keys", KeysOf(table)}})});
+               {"settings.save", "settings", "", before, base::JSONObject({{"keys", KeysOf(table)}})});
   });
 }
 
 void Service::UpdateProfile(const base::Context& ctx, const base::Actor& actor, const ProfileInput& in) {
   ops::WithTx(ctx, db_, [&](db::Tx& tx) {
+    // Read ahead of the renames, which overwrite the names, the address and the phone it holds.
+    std::optional<std::string> before = ProfileBefore(tx);
     tx.Exec(sql::kRenameBranch, in.name, in.address, in.phone);
     tx.Exec(sql::kRenameCompany, in.name);
     // Updates an existing row only: without a company_profile document it changes nothing, and the
@@ -115,7 +151,7 @@
     tx.Exec(sql::kProfileDocument, in.name, in.address, in.phone, db::NullIfEmpty(actor.user_id));
     audit::Log(
         tx, WithoutAddress(actor),
-        {"settings.branch_profile", "branch", "", std::nullopt, base::JSONObject({{"name", in.name}})});
+        {"settings.branch_profile", "branch", "", before, base::JSONObject({{"name", in.name}})});
   });
 }
 
